In PluginExtension, the setters for one axis of world position, local position and local scale each read the vector, retype the two kept components by hand and write it back. SetPosition2D and SetColorAlpha do similar work in their own ways. A swapped component, or a world read paired with a local write, would compile and quietly misplace an object. We want the rule "change one component, keep the rest" stated once and relied on by these functions, so that a mistake is hard to make and easy to spot. Callers must see the same signatures and results as today.

The nine axis setters all do the same thing with small variations. Each reads a Vector3 from the transform, builds a new one from the argument and two of the old components, and passes it to the matching setter. SetX writes {value, p.y, p.z}, SetY writes {p.x, value, p.z}, and SetZ writes {p.x, p.y, value}. The local position and local scale groups repeat this pattern with other accessors.

The present code is correct, so I am not chasing a wrong result. The weakness is that correctness depends on reading eighteen nearly identical lines very closely. If SetLocalScaleY passed s.z where it should pass s.x, the types would still match and the compiler would accept it. The same goes for a setter that reads position() and then calls SetLocalPosition. Such a slip would stay hidden for any object whose components happen to be equal, such as one with a uniform scale.

Two other functions share the rule but spell it differently. SetPosition2D takes the target and keeps the transform's own z, which amounts to the target with one component replaced. SetColorAlpha copies the colour, assigns c.a and writes the copy back. The colour version already has the best shape, because it names only the member that changes and never mentions the ones that are kept. I want that shape everywhere in this group.

So I put the rule in one small function template, WithComponent. It takes a value by copy, a pointer to one of its float members and the new number, assigns that member and returns the copy. Nothing in it lists the untouched members, so they cannot be swapped. Because it is a template over the value's type, it serves both Vector3 and engine::Color without a second version.

On top of it I add three helpers, WriteWorldPosition, WriteLocalPosition and WriteLocalScale. I could call WithComponent directly in all nine setters, but then each one would still have to pair a getter with the right setter, and that is half of the risk I want to remove. With the helpers, each pairing appears once. SetLocalY then reads as WriteLocalPosition with &Vector3::y, and the only things left to check are the property and the axis, both of which should agree with the function's name.

I considered selecting the axis with an integer index. That would work only if the vector type offers suitable indexing, and an index of 3 would compile and fail at run time, if it failed at all. A pointer to member can name only a real float member, so a wrong name is a compile error. A macro that generates the nine functions would be shorter still, but it would hide the definitions from a text search and make debugging unpleasant. The helpers go in an unnamed namespace because they are details of this source file, and the class declaration then needs no change.

Take a transform without a parent at position (1, 2, 3) and call SetY with 7. Today p is (1, 2, 3) and the vector passed to SetPosition is {p.x, value, p.z}, that is (1, 7, 3). With the new code WithComponent receives a copy of (1, 2, 3), sets y to 7 and returns (1, 7, 3), which goes to the same SetPosition. In both forms the kept floats are copied and no arithmetic is done on them here, so the argument is identical to the last bit.

SetPosition2D deserves its own check, since there the kept component comes from the transform and the other two come from the argument. With the transform at z = 3 and a target of (4, 5, 9), the present line passes (4, 5, 3). The new line starts from the target, replaces its z with transform->position().z and also passes (4, 5, 3). The target is taken by value, so the caller's vector is not altered.

For SetColorAlpha, a colour of (0.2, 0.4, 0.6, 1) with an alpha of 0.5 becomes (0.2, 0.4, 0.6, 0.5) under both versions. I deliberately add no clamping. The graphic's contract says that alpha may leave the range 0 to 1 while a tween overshoots and that drawing clamps it, so a limit here would change what callers get. The template also relies on the alpha member being a plain float of the colour type. That is probably so, given that a float is assigned to it today, and if it were not, the build would fail instead of the value going wrong.

The number of engine calls stays the same as well. Each axis setter still makes one read and one write, SetPosition2D still reads the position once, and SetColorAlpha still reads and writes the colour once. The write happens even when the new number equals the old one, exactly as now. Skipping it might look tempting, but it could alter change notifications inside the transform, and that is a separate question.

A test should use values that are all different, such as (1, 2, 3), because equal components would conceal a swap. It should call each of the nine setters and check all three components afterwards. To separate world from local access, it should use a child whose parent is offset: with an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 3), the world position is (11, 2, 3). SetX with 5 should then give world (5, 2, 3), while SetLocalX with 5 should give local (5, 2, 3). SetPosition2D needs a target whose z differs from the transform's, and SetColorAlpha needs three distinct colour channels.

@@ -7,38 +7,57 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The value with one of its float members replaced and the others kept.
+template <class T>
+T WithComponent(T value, float T::*component, float number) {
+    value.*component = number;
+    return value;
+}
+
+// Each of these pairs a getter with its own setter, so one axis is always written back to the
+// same property it was read from.
+void WriteWorldPosition(Transform* transform, float Vector3::*axis, float value) {
+    transform->SetPosition(WithComponent(transform->position(), axis, value));
+}
+
+void WriteLocalPosition(Transform* transform, float Vector3::*axis, float value) {
+    transform->SetLocalPosition(WithComponent(transform->localPosition(), axis, value));
+}
+
+void WriteLocalScale(Transform* transform, float Vector3::*axis, float value) {
+    transform->SetLocalScale(WithComponent(transform->localScale(), axis, value));
+}
+
+}  // namespace
+
 void PluginExtension::SetX(Transform* transform, float value) {
-    Vector3 p = transform->position();
-    transform->SetPosition({value, p.y, p.z});
+    WriteWorldPosition(transform, &Vector3::x, value);
 }
 
 void PluginExtension::SetY(Transform* transform, float value) {
-    Vector3 p = transform->position();
-    transform->SetPosition({p.x, value, p.z});
+    WriteWorldPosition(transform, &Vector3::y, value);
 }
 
 void PluginExtension::SetZ(Transform* transform, float value) {
-    Vector3 p = transform->position();
-    transform->SetPosition({p.x, p.y, value});
+    WriteWorldPosition(transform, &Vector3::z, value);
 }
 
 void PluginExtension::SetPosition2D(Transform* transform, Vector3 target) {
-    transform->SetPosition({target.x, target.y, transform->position().z});
+    transform->SetPosition(WithComponent(target, &Vector3::z, transform->position().z));
 }
 
 void PluginExtension::SetLocalX(Transform* transform, float value) {
-    Vector3 p = transform->localPosition();
-    transform->SetLocalPosition({value, p.y, p.z});
+    WriteLocalPosition(transform, &Vector3::x, value);
 }
 
 void PluginExtension::SetLocalY(Transform* transform, float value) {
-    Vector3 p = transform->localPosition();
-    transform->SetLocalPosition({p.x, value, p.z});
+    WriteLocalPosition(transform, &Vector3::y, value);
 }
 
 void PluginExtension::SetLocalZ(Transform* transform, float value) {
-    Vector3 p = transform->localPosition();
-    transform->SetLocalPosition({p.x, p.y, value});
+    WriteLocalPosition(transform, &Vector3::z, value);
 }
 
 void PluginExtension::MoveLocalX(Transform* transform, float delta) {
@@ -58,18 +77,15 @@
 }
 
 void PluginExtension::SetLocalScaleX(Transform* transform, float value) {
-    Vector3 s = transform->localScale();
-    transform->SetLocalScale({value, s.y, s.z});
+    WriteLocalScale(transform, &Vector3::x, value);
 }
 
 void PluginExtension::SetLocalScaleY(Transform* transform, float value) {
-    Vector3 s = transform->localScale();
-    transform->SetLocalScale({s.x, value, s.z});
+    WriteLocalScale(transform, &Vector3::y, value);
 }
 
 void PluginExtension::SetLocalScaleZ(Transform* transform, float value) {
-    Vector3 s = transform->localScale();
-    transform->SetLocalScale({s.x, s.y, value});
+    WriteLocalScale(transform, &Vector3::z, value);
 }
 
 void PluginExtension::Times(int count, const std::function<void()>& action) {
@@ -77,9 +93,7 @@
 }
 
 void PluginExtension::SetColorAlpha(engine::Graphic* graphic, float a) {
-    engine::Color c = graphic->color();
-    c.a = a;
-    graphic->SetColor(c);
+    graphic->SetColor(WithComponent(graphic->color(), &engine::Color::a, a));
 }
 
 void PluginExtension::LookAt2D(Transform* transform, Vector3 target, float angle) {
